The tests that talk to the node over a plain socket send each request in a single write, so nothing here shows that a request arriving in pieces is put together correctly, or that a client which stalls halfway leaves the node free to answer others. Both are promises of the request reading and should be covered, including that a stalled request is still answered once its rest arrives. The socket helper also returns empty text when it cannot connect, which the silent-connection check accepts as success. A failed connect or send should fail the test instead.

The raw-socket side of these tests rests on one function, `sendAndRead`. It opens a socket, connects, sends all the bytes with one `::send`, and reads until the server closes. That is enough for a request that is complete or cut short, but a test cannot send one part, do something else, and then send the rest, because the socket never leaves the function.

That limitation matters because `RequestFront` exists precisely for the interleaved case. It reads each request whole on one polling thread and hands only complete requests to its workers, so that a slow client costs a socket and not a worker. A fault in joining pieces, or a worker tied up by a half-sent request, can go unnoticed as long as each test client writes once and then only reads.

The same function has a second weakness. When `::connect` fails, the body of the `if` is skipped and `received` is returned as it was created, which is empty. The check for a silent connection expects exactly the empty string. With a port that refuses the connection, that check passes today although no server has closed anything. The return value of `::send` is ignored too, so a failed send shows up only indirectly, through whatever is read afterwards.

I turn the socket into a small class, `RawConnection`, whose constructor connects, whose `send` can be called repeatedly, and whose `readToClose` collects the answer. The destructor closes the descriptor, so a test that leaves early through an `ASSERT` or an exception does not leak it. Copying is deleted, since two owners would close the same descriptor. `sendAndRead` stays as a short wrapper, because one write followed by one read is still what several checks want.

I considered giving `sendAndRead` a list of pieces instead. That would cover a request sent in fragments, but not a client that stands still while another client is served, because the function would return only after its own connection had ended. Running it on a second thread would get around that, but then the test would need signalling to know when the first part has been sent. An object that keeps the socket open between calls is simpler and keeps the order of events in the test body.

For failures I choose exceptions over a special return text. The constructor throws `std::runtime_error("connect")` after closing the descriptor, and `send` throws `std::runtime_error("send")` when fewer bytes are accepted than were given. If `::socket` itself fails, the descriptor is -1 and the connect fails as well, so that case ends in the same exception. With a refused port, the silent-connection check therefore goes from a pass with `""` to a failed test. An empty send remains valid: `::send` returns 0 for 0 bytes, which equals the size.

The receive limit of 30 seconds and the `"no close"` result stay. They turn a server that never closes into a readable mismatch instead of a hang. Because the limit is set in the constructor, it covers each `recv` on the connection, however many writes come before it.

The new tests need form posts as raw bytes, and two tests already build such a head by hand with the same content type and length fields. I put that into `formHead`, which takes the beginning of the head and the body length. The beginning is a parameter because the two uses differ: the deletion test sends HTTP/1.1 with a `Host` line, and the timing test sends HTTP/1.0 without one. The resulting bytes are the same as before in both places, so these tests keep asking exactly what they ask now. Taking the length as a number, not the body itself, lets the timing test go on announcing more than it sends.

The first new test sends one post in pieces of 7 bytes. The form for thread `p`, with name `n` and body `x+%26+y`, is 43 bytes and its head is 98, so the request is 141 bytes and goes out in 21 pieces, the last holding a single byte. Cuts of that size fall inside the request line, the header fields and the form. I expect status 302 and a single record whose text is `body:x &amp; y<>name:n`, since the plus signs decode to spaces and the ampersand is stored escaped. Checking the stored text matters, because a lost or doubled byte could still produce a redirect.

TCP does not preserve write boundaries, so I cannot promise that the server sees exactly 21 reads. A pause of 2 milliseconds between the pieces makes separate reads likely. If some pieces are joined on the way, the expected result is still the same, so the pause affects how much the test exercises and not whether it passes.

The second new test sets `limits.workers` to 1 and keeps three unfinished clients open: one that sends nothing, one that stops after 10 bytes of its request line, and one that holds back the last byte of its post body. With a single worker, any of them that occupied it would block the next request. A complete request for the `have` path must then be answered with 200, and thread `t` must not exist yet, because its post is still one byte short.

The timing has to be chosen so that this test cannot pass by accident. If the stalled clients were dropped at a deadline, a blocked worker would become free and the other request would eventually succeed. I set `requestTime` to 60 seconds, while a reading client gives up after 30 seconds without data. A blocked worker therefore appears as `"no close"` and fails the status check, instead of being hidden by the deadline. When all goes well, the test waits for neither limit.

Afterwards the two partly sent requests are completed, since being harmless to others is only half of the promise. The last body byte should bring a 302 and make thread `t` exist, and the rest of the request line should bring the body `YES` after the blank line. The silent client is left alone; it is declared after the server object, so its socket closes before the server is stopped.

I leave out a client that keeps trickling bytes beyond its deadline. Once the server has answered and closed, further writes can provoke a reset that discards the answer before the client reads it, so such a test would probably fail now and then for reasons unrelated to the node. The existing 408 checks with a 300 millisecond limit still cover requests that are never completed. The only new include is `<stdexcept>`, for the exceptions the connection class throws.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <future>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 namespace bryndle {
@@ -34,6 +35,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return activity.total() == total;
+}
+
+// The head of a url-encoded form post: start is the request line and any further header lines, each
+// with its line end; length is the body length the head announces.
+std::string formHead(const std::string& start, size_t length) {
+    return start + "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+           std::to_string(length) + "\r\n\r\n";
 }
 
 // Owns a server bound to a free port and serving on its own thread; destroying it stops the loop
@@ -239,9 +247,7 @@
     auto remove = [&](const std::string& code) {
         std::string form = "cmd=xfdel&file=" + file + "&sid=" + code;
         return server
-            .answer("POST /admin.cgi HTTP/1.1\r\n" + host +
-                    "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                    std::to_string(form.size()) + "\r\n\r\n" + form)
+            .answer(formHead("POST /admin.cgi HTTP/1.1\r\n" + host, form.size()) + form)
             .substr(9, 3);
     };
     // One code, then kMaxDeleteCodes - 1 more, then the last: one more than the limit in all. With
@@ -294,32 +300,55 @@
     EXPECT_EQ(activity.latest().front().path, "/");
 }
 
-// A connection on the running server's port; what it receives until the server closes it.
-std::string sendAndRead(int port, const std::string& bytes) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A 30 second receive limit. If the server never closes, recv fails and the result becomes "no
-    // close", a clear mismatch instead of a hang.
-    timeval guard{30, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
-    std::string received;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+// A client connection on the running server's port that a test can write to piece by piece. A
+// failed connect or send throws, so it cannot pass for a close without an answer.
+class RawConnection {
+public:
+    explicit RawConnection(int port) : fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // A 30 second receive limit. If the server never closes, recv fails and the result becomes
+        // "no close", a clear mismatch instead of a hang.
+        timeval guard{30, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            ::close(fd);
+            throw std::runtime_error("connect");
+        }
+    }
+    ~RawConnection() { ::close(fd); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    void send(const std::string& bytes) {
+        ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent != static_cast<ssize_t>(bytes.size())) {
+            throw std::runtime_error("send");
+        }
+    }
+    // What it receives until the server closes it.
+    std::string readToClose() {
+        std::string received;
         char buffer[4096];
         ssize_t n = 0;
         while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
             received.append(buffer, static_cast<size_t>(n));
         }
         // A negative result here is the timeout, not a normal close.
-        if (n < 0) {
-            received = "no close";
-        }
-    }
-    ::close(fd);
-    return received;
+        return n < 0 ? "no close" : received;
+    }
+
+private:
+    int fd;
+};
+
+// Sends the bytes in one write on a connection of their own and returns the answer.
+std::string sendAndRead(int port, const std::string& bytes) {
+    RawConnection connection(port);
+    connection.send(bytes);
+    return connection.readToClose();
 }
 
 TEST(NodeServerTest, RequestsNotWholeInTimeAreEnded) {
@@ -330,13 +359,12 @@
     limits.requestTime = std::chrono::milliseconds(300);
     RunningServer running(store, activity, nullptr, limits);
 
-    // A started head is answered 408; a connection that sent nothing is just closed.
+    // A started head is answered 408; a connection that sent nothing is just closed. The empty text
+    // means that close, as a failed connect throws.
     EXPECT_EQ(sendAndRead(running.port, "GET / HTTP/1.1\r\n").substr(0, 13), "HTTP/1.1 408 ");
     EXPECT_EQ(sendAndRead(running.port, ""), "");
     std::string form = "cmd=post&file=" + threadFileName("t") + "&body=x";
-    std::string post = "POST /thread.cgi HTTP/1.0\r\nContent-Type: "
-                       "application/x-www-form-urlencoded\r\nContent-Length: " +
-                       std::to_string(form.size()) + "\r\n\r\n";
+    std::string post = formHead("POST /thread.cgi HTTP/1.0\r\n", form.size());
     // One byte fewer than Content-Length announces, so the body never completes: 408, and nothing
     // is stored.
     EXPECT_EQ(sendAndRead(running.port, post + form.substr(1)).substr(0, 13), "HTTP/1.1 408 ");
@@ -344,6 +372,59 @@
     // The whole body is accepted even from an HTTP/1.0 client, and the status line says HTTP/1.1.
     EXPECT_EQ(sendAndRead(running.port, post + form).substr(0, 13), "HTTP/1.1 302 ");
     EXPECT_TRUE(store.thread("t"));
+}
+
+TEST(NodeServerTest, ARequestInPiecesIsTakenWhole) {
+    TempDir dir;
+    NodeStore store(dir.file("node.db"));
+    NodeActivity activity;
+    RunningServer running(store, activity, [] { return int64_t{1234}; });
+    std::string form = "cmd=post&file=" + threadFileName("p") + "&name=n&body=x+%26+y";
+    std::string post = formHead("POST /thread.cgi HTTP/1.0\r\n", form.size()) + form;
+
+    // Pieces of 7 bytes cut the request line, the header fields and the form. The pause makes it
+    // likely that the server reads them separately; the result is the same if some are joined.
+    RawConnection connection(running.port);
+    for (size_t at = 0; at < post.size(); at += 7) {
+        connection.send(post.substr(at, 7));
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_EQ(connection.readToClose().substr(0, 13), "HTTP/1.1 302 ");
+    auto records = store.records("p", 0, INT64_MAX);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].text, "body:x &amp; y<>name:n");
+}
+
+TEST(NodeServerTest, UnfinishedRequestsHoldUpNoOther) {
+    TempDir dir;
+    NodeStore store(dir.file("node.db"));
+    NodeActivity activity;
+    store.addRecord("a", NodeStore::makeRecord(1, "body:a"));
+    RequestFront::Limits limits;
+    // A single worker, and a deadline beyond the 30 second receive limit, so that a worker blocked
+    // by an unfinished request shows as "no close" below.
+    limits.workers = 1;
+    limits.requestTime = std::chrono::seconds(60);
+    RunningServer running(store, activity, nullptr, limits);
+    std::string get = "GET /server.cgi/have/" + threadFileName("a") + " HTTP/1.0\r\n\r\n";
+    std::string form = "cmd=post&file=" + threadFileName("t") + "&body=x";
+    std::string post = formHead("POST /thread.cgi HTTP/1.0\r\n", form.size()) + form;
+
+    // One client sends nothing, one stops in its request line, one before its last body byte.
+    RawConnection silent(running.port);
+    RawConnection inHead(running.port);
+    inHead.send(get.substr(0, 10));
+    RawConnection inBody(running.port);
+    inBody.send(post.substr(0, post.size() - 1));
+    EXPECT_EQ(sendAndRead(running.port, get).substr(0, 13), "HTTP/1.1 200 ");
+    EXPECT_FALSE(store.thread("t"));
+
+    // The started requests are still answered once their rest arrives.
+    inBody.send(post.substr(post.size() - 1));
+    EXPECT_EQ(inBody.readToClose().substr(0, 13), "HTTP/1.1 302 ");
+    EXPECT_TRUE(store.thread("t"));
+    inHead.send(get.substr(10));
+    EXPECT_NE(inHead.readToClose().find("\r\n\r\nYES\n"), std::string::npos);
 }
 
 TEST(NodeServerTest, AnswersARequestGivenAsBytes) {
